The weight that bounds the tokens in the tool's work tests treats a round bracket inside a string or a comment as the bracket of a typed value. A string such as "a) b (c" therefore gives a wrong weight or upsets the list of open brackets. Round brackets in strings and comments should not count as value brackets, and the commands should also be measured on a file that has such entries.

`weight()` looks at single characters. Every `)` takes the last element from `open`, and every `(` adds one and may raise `depth`. It does not know whether the character stands in a string or in a comment. For the scanner a string or a comment is one token, so a bracket inside it opens and closes nothing. The entries visible at the end of `texts()` have brackets only around typed values, and the weight is right for them. A text with a bracket in a string cannot be added safely, however, and that is a plausible place for the tool to do extra work.

Two inputs show the problem. For `a= T(")(");`, which has 11 characters, the four characters of the string are inside the brackets of `T`, so the weight should be 15. The present loop closes `T` at the `)` in the string and opens another value at the `(` after it. Only the two quotes then count twice, and the result is 13. For an entry such as `entry1000= "a) b (c";` outside any typed value, the first `)` calls `open.back()` on an empty vector, which is undefined behaviour.

I let a small helper find the end of a string or comment, and `weight()` then counts that whole stretch at the current `depth` and continues after it. The first input gives 11 + 4, and the second never touches `open`. The alternative is a state variable inside the loop for the kind of quote or comment, but this would need a branch for each state next to the bracket handling. Using the library's own scanner would also be possible, but then the bound would depend on the code that it is meant to check.

The edge cases are in the helper. A backslash in a string skips the character after it, so that an escaped quote does not end the string. A single slash, as in `#cRef(/b)`, begins no comment, so the existing expectation of 13 for that text stays valid. A line comment ends before its newline, which the loop then counts as an ordinary character. The helper requires strings and comments to be closed, a line comment by a newline. I state this in its comment instead of handling broken input, because `weight()` already relies on balanced brackets.

The tests should pin down the weight itself: brackets in a string, an escaped quote before a bracket, and brackets in both kinds of comment. In addition, `texts()` gets an entry kind whose string and comment each contain a closing bracket before an opening one. It should probably stay within the same bounds as the other kinds, since strings and comments are single tokens whatever they contain. It has no typed value, so its weight is simply its number of characters.

@@ -104,6 +104,7 @@
         {"nested typed values",
          of("Type?= attlist(a= attspec(type= intf; default= intf(0x1F);); b= attspec(default= "
             "\"a long text\"););")},
+        {"brackets in strings and comments", of("entry?= \"a) b (c\"; // d) e (f")},
     };
 }
 
@@ -114,13 +115,33 @@
             }};
 }
 
+// The position after the string or comment that begins at `from`, or `from` if none begins there.
+// Strings and comments must be closed, a line comment by a newline, which is not part of it.
+size_t after_string_or_comment(std::string const &text, size_t from) {
+    char const first = text[from];
+    if (first == '"' || first == '\'') {
+        size_t end = from + 1;
+        while (text[end] != first) end += text[end] == '\\' ? 2 : 1;
+        return end + 1;
+    }
+    if (text.compare(from, 2, "//") == 0) return text.find('\n', from);
+    if (text.compare(from, 2, "/*") == 0) return text.find("*/", from + 2) + 2;
+    return from;
+}
+
 // The number of characters. A character counts once more for each typed value whose brackets are
-// around it.
+// around it. Brackets in strings and comments belong to no typed value.
 unsigned long long weight(std::string const &text) {
     unsigned long long sum = 0;
     std::vector<bool> open; // for each open round bracket: does it belong to a typed value?
     unsigned depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        size_t const end = after_string_or_comment(text, i);
+        if (end > i) {
+            sum += (end - i) * (1 + depth);
+            i = end - 1;
+            continue;
+        }
         if (text[i] == ')') {
             depth -= open.back();
             open.pop_back();
@@ -327,6 +348,12 @@
     EXPECT_EQ(weight("a= #cRef(/b);"), 13u);
 }
 
+TEST_F(ToolWork, the_weight_ignores_brackets_in_strings_and_comments) {
+    EXPECT_EQ(weight("a= T(\")(\");"), 11u + 4u);
+    EXPECT_EQ(weight("a= T('\\')');"), 12u + 5u);
+    EXPECT_EQ(weight("a= T(/* ) */1); // (\n"), 21u + 8u);
+}
+
 TEST_F(ToolWork, each_byte_and_character_is_read_at_most_twice) {
     for (cText const &text : texts()) expect_little_work(text, commands());
 }
